Preparing a screen for a video simulation gives the app colour and the narrower width to just one `SafeAreaPanel`, and that panel has to be a direct child of the main canvas. A screen that keeps its panels inside page containers, or has several of them, is recorded partly or wholly in its normal look. Every `SafeAreaPanel` under the main canvas should get the colour and width, at any depth and also while its page is hidden. Content inside a panel must not be narrowed a second time. The warning should remain for a canvas that has no such panel.

`PrepareSceneForVideoSimulation` puts the video background on the main canvas and then calls `canvasObject.FindChild("SafeAreaPanel")`. `FindChild` takes either the name of a child or a path such as "a/b/c", so a bare name reaches only the level directly below the canvas. The result is a single pointer, and the colour and the size delta are applied to that one object.

This works for a screen whose layout is one panel directly under the canvas. It fails for a screen that groups its content into pages, each with its own `SafeAreaPanel`. With a hierarchy of `Canvas/Pages/SafeAreaPanel`, the lookup returns nullptr, the function logs a warning that there is no `SafeAreaPanel` child, and it returns the canvas with the new background but the panel in its ordinary colour and width. If one panel sits directly under the canvas and another sits inside a page, only the first is restyled, and no warning points to the second.

I want the function to treat the name as a marker that may occur anywhere below the main canvas. A recursive helper, `CollectSafeAreaPanels`, walks the children with `ChildCount` and `Child` and gathers each object with that name. The function then restyles the gathered panels in a loop. An empty result takes the place of the nullptr check, so the warning and the early return keep their role.

A smaller alternative is to fall back to the first nested panel when there is no direct child. That would repair the simple nested case, but a screen with two pages would still be recorded with one page in each look. Asking screens to pass a path would not help either, because the function takes no parameters and a path names only one object. Collecting the panels handles one and several in the same way, and a single panel directly below the canvas still receives the same colour and size delta as before.

The walk must not continue into a panel it has found. The size delta of -700 is relative to the span between the anchors, and content stretched across a narrowed panel already follows the narrower width. Suppose an outer panel spans 1920 units and contains another object named `SafeAreaPanel`, stretched across it. The outer one becomes 1220 wide. Restyling the inner one as well would leave it at 520, so the helper stops at the outermost panel on each branch. Siblings are still visited, since each of them has its own width.

I also include inactive objects. A hidden page may be opened while the recording runs, and it would then appear with its ordinary look if only active panels were prepared. Changing the colour of an `Image` or the size delta of a `RectTransform` does not activate anything, so preparing a hidden panel has no visible effect until its page is shown. The helper therefore makes no check of `ActiveInHierarchy`, and its comment gives the reason.

For concrete values, take a canvas with an object `Pages` that holds one stretched `SafeAreaPanel`, a span of 1920 units between the anchors, and an app colour of "FF8000". Today the panel keeps its authored colour and size delta and the warning is logged. With the new lines the panel's image gets the opaque colour parsed from "FF8000", its size delta becomes -700 by 0, its width becomes 1220, and no warning appears. If a second page has a panel of its own, that panel gets the same values. The fixed 700 units assume a panel whose anchors span much more than that, and this now applies to nested panels just as it already applies to the direct child.

The application object can be missing, and in that case the present code leaves the panel's colour alone while still setting its size. I keep this by holding the colour in a `std::optional<engine::Color>` that is filled only when `app` is not nullptr. The colour is then parsed once for all panels, and `RestyleSafeAreaPanel` does not need to know about the application object. A panel without an `Image` still gets only the size, and a panel without a `RectTransform` still gets only the colour.

I leave the warning text exactly as it is, including the word "child", because tests that capture the log may match it. It now appears only when the whole hierarchy below the canvas lacks a panel, which is still the case in which nothing can be narrowed. The overview comment says that the preparation restyles the main canvas, so I extend it to mention the panels. The declaration's comment speaks of the `SafeAreaPanel` child, which remains true for a direct child, and a comment at the definition states the wider rule.

Tests should cover a panel nested inside a page, two panels on different branches, and a panel inside an inactive page, checking both colour and size delta each time. Another case should place one `SafeAreaPanel` inside another and expect the inner one to keep its authored values. A canvas without any panel should still return the canvas, carry the background and log the warning. Finally, a nested panel prepared without an application object should keep its colour and still get the size delta of -700 by 0.

@@ -3,6 +3,9 @@
 #include "shell/interface_scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,11 +15,43 @@
 #include "shell/pop_up_controller.h"
 #include "shell/zorvik_app.h"
 
+namespace {
+
+constexpr std::string_view SAFE_AREA_PANEL = "SafeAreaPanel";
+
+// Appends the safe area panels below `parent` to `out`, depth first. Inactive objects count too,
+// since a hidden page may be opened while the recording runs. The search does not enter a panel it
+// has found: stretched content already follows the narrowed width and must not be narrowed again.
+void CollectSafeAreaPanels(const engine::SceneObject& parent, std::vector<engine::SceneObject*>& out) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::SceneObject& child = parent.Child(i);
+        if (child.Name() == SAFE_AREA_PANEL) {
+            out.push_back(&child);
+        } else {
+            CollectSafeAreaPanels(child, out);
+        }
+    }
+}
+
+// Gives one panel the look of a video simulation; without a colour its own one stays.
+void RestyleSafeAreaPanel(const engine::SceneObject& panel, const std::optional<engine::Color>& color) {
+    if (auto* image = panel.GetComponent<engine::Image>(); image != nullptr && color.has_value()) {
+        image->SetColor(*color);
+    }
+    // The size delta is added to the span between the anchors: with anchors 1920 units apart, -700
+    // leaves a width of 1220, while 0 keeps the full anchored height.
+    if (auto* rect = panel.GetComponent<engine::RectTransform>()) {
+        rect->SetSizeDelta({InterfaceScene::VIDEO_RECTTRANSFORM_WIDTH, 0});
+    }
+}
+
+}  // namespace
+
 // Each update turns a released back key into one action: cancelling the last entry of popUps, or
 // OnSceneBack when there is none. RegisterPopUp adds at the end and OnPopUpClosed removes from the
 // end; both the key handling and the removal first drop entries whose pop-up is gone, so the end
 // then stands for a living one. Apart from this, PrepareSceneForVideoSimulation restyles the main
-// canvas on request.
+// canvas and the safe area panels below it on request.
 void InterfaceScene::DropGonePopUps() {
     // A pop-up destroyed without closing can never report back; it is no longer shown.
     std::erase_if(popUps, [](const engine::Handle<PopUpController>& p) { return !p; });
@@ -63,6 +98,8 @@
     if (!popUps.empty()) popUps.pop_back();
 }
 
+// The background goes on the main canvas, the colour and the width on the outermost SafeAreaPanel
+// of each branch below it. A canvas without any panel still gets the background and is returned.
 engine::Canvas* InterfaceScene::PrepareSceneForVideoSimulation() {
     engine::Canvas* canvas = GetMainCanvas();
     if (canvas == nullptr) {
@@ -78,16 +115,15 @@
     if (!sprite.IsSet()) engine::Log::Error("imageVideoBackground is not set in ZorvikApp");
     background->SetSprite(sprite);
 
-    engine::SceneObject* panel = canvasObject.FindChild("SafeAreaPanel");
-    if (panel == nullptr) {
+    std::vector<engine::SceneObject*> panels;
+    CollectSafeAreaPanels(canvasObject, panels);
+    if (panels.empty()) {
         engine::Log::Warning("InterfaceScene: " + canvasObject.Path() + " has no SafeAreaPanel child");
         return canvas;
     }
-    if (auto* image = panel->GetComponent<engine::Image>(); image != nullptr && app != nullptr) {
-        image->SetColor(AppColor::Parse(app->GetAppColor()));
-    }
-    // The size delta is added to the span between the anchors: with anchors 1920 units apart, -700
-    // leaves a width of 1220, while 0 keeps the full anchored height.
-    if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->SetSizeDelta({VIDEO_RECTTRANSFORM_WIDTH, 0});
+    // Without an application object there is no app colour, but the panels are still narrowed.
+    std::optional<engine::Color> appColor;
+    if (app != nullptr) appColor = AppColor::Parse(app->GetAppColor());
+    for (const engine::SceneObject* panel : panels) RestyleSafeAreaPanel(*panel, appColor);
     return canvas;
 }
